The shared dialogs promise that a window is destroyed before the call that opened it returns, but the message box tests do not check this promise on its own. A box that was only hidden could pile up unnoticed. Please have the tests confirm that question, information, warning and error boxes are really gone after Enter, Escape and closing, and make the helper's wording for this honest.

`drive` already has what this check needs. It keeps a `QPointer<QMessageBox>` named `shown`, and once `call()` has returned it can write `!shown.isNull()` through an optional pointer. A `QPointer` becomes null when its object is destroyed, so this value tells whether the box object still exists. The parameter is called `stillOpen`, though, which describes something else: a box that has been closed but not destroyed is hidden, yet it would be reported as still open. I rename the parameter to `stillExists` and put a comment above `drive` that says what it means. The parameter is local to `drive`, and callers pass it by position or leave it at `nullptr`, so no call has to change.

The rule to pin down comes from the contract in `Dialogy.h`: the windows are built on each call and destroyed before the call returns. This matters in practice because a box that takes the active window as its parent would otherwise live on as a hidden child until that window goes away, and each further message would add another. Comparing titles, texts or return codes cannot reveal that, because those values are the same whether the box is deleted or merely hidden.

The new test has one row for each of `Answer::Enter`, `Answer::Escape` and `Answer::CloseBox`. I choose these three because they apply to a box with a single OK button as well as to a question. The `Click` answers name a particular button, so they would tie the rows to one button set. The three answers probably also reach the end of the dialog along different paths inside Qt, so each deserves a row. In every row the test opens a question of kind 3, an information box, a warning and an error report, one after the other. A column holding the call itself would need a further metatype declaration for little benefit. Separate `QVERIFY2` messages already name the box that survived.

Take the row "Escape" with `ZobrazInfo`. If the box is destroyed on return, `shown` is null, `stillExists` receives false and the check passes. If the box were only hidden, `shown` would still point to it, the flag would be true and the test would fail with "the information box outlived its call". Under the present name the same hidden box also gives true, but it would be reported as `stillOpen`, which sends the reader looking for a window that never closed.

One edge case needs care. If no box appears at all, `shown` is null from the start and the flag is false, which looks like success. The checks that follow the assignment in `drive` should record that as a failure of their own, so the new test does not repeat them. The four flags start as true, so a flag that `drive` never writes fails as well. The test changes no shared state such as the display name, so its position among the other tests does not matter.

@@ -82,7 +82,9 @@
 }
 
 // Runs call, which shows one box; records the box and answers it.
-template <typename Call> Seen drive(Answer how, Call call, bool* stillOpen = nullptr)
+// stillExists, if given, is set to whether the box object outlived the call. A box that was closed
+// but not destroyed counts as existing, although nothing of it is on the screen any more.
+template <typename Call> Seen drive(Answer how, Call call, bool* stillExists = nullptr)
 {
     Seen seen;
     QPointer<QMessageBox> shown;
@@ -110,8 +112,8 @@
     // Blocks in the event loop of the box. The callback above runs inside this call, so seen is
     // complete once it returns.
     call();
-    if (stillOpen)
-        *stillOpen = !shown.isNull();
+    if (stillExists)
+        *stillExists = !shown.isNull();
     // QVERIFY2 contains a plain return, which would not compile in a function that returns Seen.
     // The lambda gives it a void function to leave; a failure is recorded, and drive still returns
     // what it has.
@@ -329,6 +331,35 @@
         QCOMPARE(first.title, QStringLiteral("Prvý titulok"));
         QCOMPARE(second.title, QStringLiteral("Druhý titulok"));
         QCOMPARE(fromHelper, QStringLiteral("Druhý titulok"));
+    }
+
+    // These three answers end a box whichever buttons it shows, so each row suits all the calls.
+    void boxIsDestroyedBeforeTheCallReturns_data()
+    {
+        QTest::addColumn<Answer>("how");
+        QTest::newRow("Enter") << Answer::Enter;
+        QTest::newRow("Escape") << Answer::Escape;
+        QTest::newRow("close box") << Answer::CloseBox;
+    }
+
+    // A box that is only hidden would stay behind as a child of its owner, one more per message.
+    void boxIsDestroyedBeforeTheCallReturns()
+    {
+        QFETCH(Answer, how);
+
+        // True at the start, so a flag that was never written fails its check.
+        bool questionLeft = true;
+        bool infoLeft = true;
+        bool warningLeft = true;
+        bool errorLeft = true;
+        drive(how, [] { PolozDotaz(QString(), QStringLiteral("Áno?"), 3); }, &questionLeft);
+        drive(how, [] { ZobrazInfo(QStringLiteral("Hotovo")); }, &infoLeft);
+        drive(how, [] { ZobrazVarovani(QString(), QStringLiteral("Pozor")); }, &warningLeft);
+        drive(how, [] { ZobrazChybu(QStringLiteral("Chyba")); }, &errorLeft);
+        QVERIFY2(!questionLeft, "the question box outlived its call");
+        QVERIFY2(!infoLeft, "the information box outlived its call");
+        QVERIFY2(!warningLeft, "the warning box outlived its call");
+        QVERIFY2(!errorLeft, "the error report outlived its call");
     }
 
     void ownedByTheActiveWindow()
